A host that publishes only IPv6 addresses cannot be reached today. The resolver asks for A records, and when the answer says that the name exists but has none, the lookup gains no address for that host. This affects the request target itself and hosts named by SRV records alike. Such a host should be resolved through its AAAA records, with the same port and transport that an IPv4 result would get. Hosts that do have A records must give the same results as now, without extra queries. Callers may then receive IPv6 tuples from a lookup that used to give none.

queryHost() sends one ares_gethostbyname() with AF_INET for each host, and hostCallback() stores addresses when the status is ARES_SUCCESS and h_addrtype is AF_INET. For a host that has only AAAA records, c-ares should report ARES_ENODATA: the name exists, but not with the requested type. The storing block is then skipped, so neither mDirect nor the addresses of the SRV entry receive anything. That looks like an unreachable host, although the missing piece is a second question to DNS.

ARES_ENODATA is the right trigger because it separates a name without A records from a name that does not exist. ARES_ENOTFOUND says the name is unknown, so asking for another type is unlikely to help. Timeouts and channel shutdown have their own statuses and should not start more queries. With the trigger limited to ARES_ENODATA, a host that answers with A records takes the same path as before and costs one query, while only a name that exists without A records pays for a second round trip.

Sending A and AAAA together for every host is the obvious alternative, but it doubles the address queries and adds results to lookups that already work. Passing AF_UNSPEC leaves the choice of family to c-ares, so a host with both kinds of record could start giving IPv6 results. A stack with only IPv4 transports would probably be unable to use those. A fallback keeps IPv4 first and touches only lookups that get no address for a host.

The second query can end with ARES_ENODATA too, and hostCallback() must not ask again. HostQuery holds just the result and the SRV index, and its definition is in the header, so I do not want to add a family field for this. Instead the AAAA query gets a small captureless lambda that forwards to hostCallback() and turns ARES_ENODATA into ARES_ENOTFOUND. Each host therefore gets at most one fallback, and both answers still share one storing path. The lambda sits inside a static member function, so it may call the private callback.

Counting and lifetime need care. mOutstanding goes up before ares_gethostbyname(), because c-ares may run the callback inside that call. If it does, the nested hostCallback() may already have finished the lookup, and the handler may have released the object. The branch therefore returns straight after the call and does not touch self again. A destroyed result never reaches this branch, since the check that calls checkDelete() and returns comes first.

Storing the address also has to handle two layouts. The present code fills a sockaddr_in, which cannot hold a 16-byte address. A file-local helper fills a sockaddr_storage as either sockaddr_in or sockaddr_in6, and the existing Tuple constructor takes it as a sockaddr. Tuple already has an ipVersion() and keeps a sockaddr_storage itself, so it is meant for both families. I still have to check that this constructor copies the full length for IPv6. The port is picked once per answer, by the same rule as now.

Take a URI with port 5070 whose host has one AAAA record and no A record. At present the A query returns ARES_ENODATA, the block is skipped, and mDirect stays empty. With the fallback, the AAAA query returns ARES_SUCCESS with h_addrtype AF_INET6, and mDirect receives one IPv6 tuple with port 5070. If the same name comes from the SRV record at index 1 with port 5080, the tuple goes into mSrvs[1].addresses with port 5080, so its place in the SRV order is kept.

A test should cover an IPv6-only target, an SRV host that has only AAAA records next to one with A records, and a name with neither, which must end without results after one AAAA query. It should also check that a host with both kinds gives just its IPv4 addresses and causes no AAAA query, and that calling destroy() while the AAAA query is open frees the object once. SipStack takes whatever next() returns as its target, so sending to an IPv6 tuple with only IPv4 transports registered is worth a separate check there.

@@ -2,7 +2,8 @@
  * Resolves SIP targets without blocking, through one c-ares channel per DnsInterface. A select
  * loop uses buildFdSet() before the wait, getTimeTillNextProcessMS() to bound it and process()
  * after it, which lets c-ares read answers and run the static callbacks. A DnsResult walks from
- * NAPTR to SRV to A queries, skipping stages that the URI already settles, and counts open queries
+ * NAPTR to SRV to A queries, skipping stages that the URI already settles, with AAAA as the
+ * fallback for a host that has no A records, and counts open queries
  * in mOutstanding. When the count reaches zero, done() gathers the addresses and tells the
  * handler, and next() hands them out in order.
  */
@@ -28,6 +29,28 @@
 std::once_flag gAresInit;
 // Cannot clash with an SRV index, since srvCallback() keeps at most 16 records.
 const std::size_t kSelf = SIZE_MAX;
+
+// Copies an address of a hostent, because c-ares frees that after the callback returns.
+sockaddr_storage makeSockaddr(int family, const char* address, int port)
+{
+    sockaddr_storage ss;
+    std::memset(&ss, 0, sizeof(ss));
+    if (family == AF_INET6)
+    {
+        sockaddr_in6& sin6 = reinterpret_cast<sockaddr_in6&>(ss);
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&sin6.sin6_addr, address, sizeof(in6_addr));
+    }
+    else
+    {
+        sockaddr_in& sin = reinterpret_cast<sockaddr_in&>(ss);
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&sin.sin_addr, address, sizeof(in_addr));
+    }
+    return ss;
+}
 } // namespace
 
 DnsInterface::DnsInterface(const std::vector<Data>& servers)
@@ -253,8 +276,8 @@
 
 void DnsResult::queryHost(const Data& host, std::size_t srvIndex)
 {
-    // hostCallback() owns and deletes this; it carries the SRV index because all A queries share
-    // one callback.
+    // hostCallback() owns and deletes this; it carries the SRV index because all address queries
+    // share one callback.
     HostQuery* q = new HostQuery{this, srvIndex};
     ++mOutstanding;
     DebugLog(<< "DnsResult::lookup(): A " << host);
@@ -311,19 +334,30 @@
         self->checkDelete();
         return;
     }
-    if (status == ARES_SUCCESS && host && host->h_addrtype == AF_INET)
-    {
+    if (status == ARES_ENODATA)
+    {
+        // The name exists without A records, so its AAAA records are tried. ENODATA for those is
+        // passed on as ENOTFOUND, so that this branch runs just once per host.
+        const Data& name = index == kSelf ? self->mTarget : self->mSrvs[index].host;
+        DebugLog(<< "DnsResult::lookup(): AAAA " << name);
+        ++self->mOutstanding;
+        ares_gethostbyname(
+            self->mDns.channel(), name.c_str(), AF_INET6,
+            [](void* a, int s, int timeouts, hostent* h) {
+                hostCallback(a, s == ARES_ENODATA ? ARES_ENOTFOUND : s, timeouts, h);
+            },
+            new HostQuery{self, index});
+        // The callback may have run already and self may be gone, so nothing may follow.
+        return;
+    }
+    if (status == ARES_SUCCESS && host &&
+        (host->h_addrtype == AF_INET || host->h_addrtype == AF_INET6))
+    {
+        int port = index == kSelf ? self->mPort : self->mSrvs[index].port;
         for (char** a = host->h_addr_list; *a; ++a)
         {
-            sockaddr_in sin;
-            std::memset(&sin, 0, sizeof(sin));
-            sin.sin_family = AF_INET;
-            // The address is copied out because c-ares frees the hostent after the callback
-            // returns.
-            std::memcpy(&sin.sin_addr, *a, sizeof(in_addr));
-            int port = index == kSelf ? self->mPort : self->mSrvs[index].port;
-            sin.sin_port = htons(static_cast<uint16_t>(port));
-            Tuple t(reinterpret_cast<const sockaddr&>(sin), self->mType, self->mTarget);
+            sockaddr_storage ss = makeSockaddr(host->h_addrtype, *a, port);
+            Tuple t(reinterpret_cast<const sockaddr&>(ss), self->mType, self->mTarget);
             if (index == kSelf)
                 self->mDirect.push_back(t);
             else
